When pdftotext fails or times out, the PDF reading helper in the TMemoReport tests returns one placeholder page. Checks that expect a one-page document and look only at the page count then pass, although no PDF was read. A pdftotext failure should fail the test that hit it, say which file was involved and what went wrong, and never count as a page. The job that accepts the suggested name, the print after a Cancel and the outer print in the nested-print test should also be checked for their own text, not just their page count.

pdfPages runs pdftotext on a PDF and splits the output into pages. When the process does not finish within 30000 ms, or ends with a non-zero exit code, it returns a list holding the single string "<pdftotext failed>". The comment above that code says the marker makes page-count checks fail. That holds for a check that expects two or three pages, but not for one that expects exactly one, because the marker list also has size 1.

Two checks are exposed to this. The test with the scripted answers ends its file check with EXPECT_EQ(pdfPages(suggested).size(), 1), and the Cancel test does the same for after.pdf. Suppose printText returned true for "again" but wrote no after.pdf. pdftotext would exit with a non-zero code for the missing file, pdfPages would return {"<pdftotext failed>"}, the size would be 1 and the check would pass. The one situation these checks should catch is the one they accept.

The failure value therefore has to be something that no page count matches by accident, and an empty list is the natural choice. A printed document always has at least one page, since the layout puts the header on a page even for an empty pane. With the same missing after.pdf, pdfPages now returns an empty list, so the size is 0 and the assertion for 1 fails. Putting two markers in the list would only move the problem to the checks that expect two pages.

An empty list alone would report only that 0 is not 1, which says little about the cause. I therefore also call ADD_FAILURE inside pdfPages with the path and a reason. ADD_FAILURE is usable there because it does not return from the function, whereas the ASSERT macros need a void function. The reason depends on how the run ended: a process that finished has explained itself on standard error, while one that never started or timed out has only QProcess::errorString. For after.pdf the message now names the file and carries whatever pdftotext printed about it. No caller should want a failed read to be tolerated, so failing the test from the helper is right.

The present condition also ignores exitStatus. Qt documents exitCode as meaningful only after a normal exit, so a crashed pdftotext should not be judged by its code. I test for QProcess::NormalExit before looking at the code. The timeout and the splitting on form feeds stay as they are.

Fixing the helper closes the false pass, but the two one-page checks would still accept any one-page PDF, whatever it says. After a Cancel, the interesting question is whether the next job prints its own text rather than something left from the cancelled one, so the body lines must equal "again". For the accepted suggestion they must equal "info". bodyLines already leaves out blank lines and the title, so each comparison is against a single string. The size is asserted first, because indexing pages[0] on an empty list would be invalid.

The nested-print test has a related gap. Three pages in outer.pdf and no outer-2.pdf do not show that the refused "inner" text stayed out of the outer document. I collect the body lines of all pages and compare them with the numbered text, with CR LF turned into LF because the lines are joined with LF. The count stays an EXPECT there, since the loop is safe for any number of pages.

In the test with the scripted answers, order matters. An assertion that returns early before QDir::setCurrent(savedCurrent) would leave later tests in this test's folder. I read the PDF only after the working folder is restored, which is safe because the suggested path is probably absolute, being built from QDir::current() like the second suggestion. The check that outputFileName is empty runs before the new assertion, so a bad PDF does not hide it. These tests are themselves what pins the behaviour down, and none of the expectations needs a change in TMemoReport.

@@ -31,11 +31,18 @@
 QStringList pdfPages(const QString& path)
 {
     // With "-" as output, pdftotext writes the text to standard output. A failure or a run over 30
-    // s gives a single marker page, so page-count checks fail instead of reading garbage.
+    // s fails the test and gives no pages at all: every printed document has at least one page, so
+    // an empty list cannot pass for a document of the expected length.
     QProcess process;
     process.start("pdftotext", {"-layout", path, "-"});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {QStringLiteral("<pdftotext failed>")};
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A finished run explains itself on standard error; otherwise only QProcess knows why.
+        const std::string reason = finished ? process.readAllStandardError().toStdString()
+                                            : process.errorString().toStdString();
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << reason;
+        return {};
+    }
     // pdftotext ends every page with a form feed, so splitting leaves an empty piece after the
     // last page, which is dropped.
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
@@ -307,11 +314,14 @@
     EXPECT_EQ(m_asked[0], suggested);
     // The second suggestion skips the file the first job already wrote.
     EXPECT_EQ(m_asked[1], QDir::current().filePath("Torvane Report-2.pdf")) << "suggests a file not yet written";
-    EXPECT_EQ(pdfPages(suggested).size(), 1);
     QDir::setCurrent(savedCurrent);
-    // The working folder is restored before the last check, and the chosen name must not stay on
-    // the printer.
+    // The working folder is restored before the last checks, so an unreadable PDF cannot leave
+    // later tests in this test's folder. The chosen name must not stay on the printer.
     EXPECT_TRUE(m_report.printer().outputFileName().isEmpty()) << "the answer held for one job only";
+    // The accepted file holds the first job, not the cancelled second one.
+    const QStringList pages = pdfPages(suggested);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(bodyLines(pages[0]), QStringList{"info"});
 }
 
 // The zero-delay timer fires only once an event loop runs, which happens inside printText while
@@ -339,7 +349,9 @@
     // The next print is not affected by the earlier Cancel.
     printToFile("after.pdf");
     EXPECT_TRUE(m_report.printText("again", nullptr));
-    EXPECT_EQ(pdfPages(path("after.pdf")).size(), 1);
+    const QStringList pages = pdfPages(path("after.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(bodyLines(pages[0]), QStringList{"again"});
 }
 
 // Rejecting printerSetup returns false and keeps every printer setting, and accepting it keeps the
@@ -386,7 +398,13 @@
     QTimer::singleShot(0, [&] { innerResult = m_report.printText("inner", nullptr); });
     EXPECT_TRUE(m_report.printText(numberedText(3 * linesPerLetterPage()), nullptr));
     EXPECT_FALSE(innerResult);
-    EXPECT_EQ(pdfPages(path("outer.pdf")).size(), 3);
+    const QStringList pages = pdfPages(path("outer.pdf"));
+    EXPECT_EQ(pages.size(), 3);
+    // The refused text must not have found its way into the outer document either.
+    QStringList printed;
+    for (const QString& page : pages)
+        printed += bodyLines(page);
+    EXPECT_EQ(printed.join('\n'), numberedText(3 * linesPerLetterPage()).replace("\r\n", "\n"));
     EXPECT_FALSE(QFile::exists(path("outer-2.pdf")));
 }
 
